With many searches open, the main window offers no overview of them. A tab whose title is cut off or scrolled out of the tab bar is hard to find, and stepping from tab to tab is slow. While at least two tabs are open, list them at the end of the View menu, and also in a menu opened by right-clicking the new-tab button. Each entry should show the tab's number, title and search status, and the current tab should be marked. Choosing an entry brings that tab to the front. The first nine should be reachable by digit. With one tab, nothing is listed.

The new-tab button sits in the corner of the tab widget and does exactly one thing: its clicked signal goes to onNewSearch. createNewTabButton sets a cursor, auto-raise, an icon and a focus policy, but no context menu policy, so a right click on the button has no handler of its own. The button is next to the tabs whatever the tab bar shows, so it is a natural place to offer a list of them.

The rest of the window offers relative movement. MainWindow declares selectPreviousTab and selectNextTab, which suit two or three tabs but not fifteen. Nothing in the code I am touching names the open tabs in one place, so the user has to read the tab bar, and a tab bar probably cuts or scrolls its titles once there are too many for its width.

I want the list in two places, because each covers a weakness of the other. The button has Qt::NoFocus, so a menu on it alone would serve the mouse only. The View menu can be opened from the keyboard, so the same list there makes the feature usable without a mouse. Both lists come from one helper, fillTabList, so their entries cannot drift apart.

The header is not part of this change, so I cannot add a member for the menu's state. That turns out to be no loss. A QActionGroup created as a child of the View menu can hold the entries, and the lambda connected to aboutToShow captures it. Each time the menu is about to open, the lambda deletes the group's actions and builds them again. Deleting a QAction also takes it out of the menu. The separator above the entries is put into the same group, so it goes away with them.

Rebuilding on aboutToShow is simpler than following every event that could change the list. Tabs are added, closed and renamed, and status texts change while a search runs; tracking each of these would need connections in several places. A menu only has to be right when it opens, and the four menus handled just above already recompute their enabling at that moment.

The next question is how an entry finds its tab. An index captured when the menu is built could point to a different page if the tabs change while the menu is open, for instance when another instance hands over a folder. TabPage has a tabId, ids are not reused, and MainWindow::indexOfTab answers -1 when no page has the id. So each entry stores the id in its data, and the index is looked up when the entry is chosen. An answer of -1 leaves the current tab as it is.

The two menus report the choice differently. The View menu is opened by the menu bar, so I connect the group's triggered signal. The button's menu goes through ModalRunner::runMenu, which returns the chosen action, or null when nothing was chosen. That keeps the menu answerable by a test without a modal event loop. Both routes end in the same small lambda, showListedTab, and the button's menu does not connect triggered, so a choice there is handled once.

Text needs care because of the ampersand. A tab bar reads "&" as a mnemonic mark and "&&" as a literal ampersand, and a menu does the same. I want the digit to be the entry's mnemonic, so a mark left over from the title would compete with it. withoutMnemonic therefore reduces the tab's text to what the tab displays, and menuPart doubles any remaining ampersand after shortening. Shortening first matters, because otherwise the cut could fall between the two characters of a pair.

Take two tabs: the first reads "report" with the status "12 objects", and the second has the tab text "a && b" with an empty status and is current. Today the View menu gets no entry for either, and a right click on the button opens no list. With the new code the first entry's text is "&1 report", a tab character and "12 objects". The second is "&2 a && b", which displays as "2 a & b", and it is the one checked.

The tab character uses the column in which QMenu draws shortcuts, so the status lines up to the right of the titles. I considered tool tips or status tips for this, but they show one entry at a time and only on hover, while the point is an overview. Because a tab character now has a meaning, menuPart calls simplified() on both parts, so a tab or line break in a title or status becomes a space. An empty status adds no column.

Long texts must not make the menu as wide as the screen. Each part is limited to forty average character widths of the menu's font and elided in the middle, since a title may be a folder path whose last part tells the most. A title such as "report" is far below that limit and stays whole. The digits are mnemonics for the first nine entries; from the tenth on the number is displayed without one, because "&10" would only claim the digit 1 a second time.

With one tab there is nothing to choose, so both places stay as they are today. The View lambda still deletes the old entries before it checks the count. Otherwise a list built with two tabs would remain after one of them was closed. The button's handler returns before it creates a menu. A left click on the button still starts a new search, since that connection is untouched.

The entries need no new translatable text. Titles and statuses already come in the language in force, and the rest is numbers. The button's menu lives on the stack with the window as its parent, and its group is a child of that menu, so everything is gone once the choice has been made.

A test should open two tabs, emit aboutToShow on the View menu and check for a separator, two entries and the check mark on the current tab. Triggering the other entry should make its page current. After a tab is closed, another aboutToShow should leave no entries. For the button, a menu runner that returns the first action should bring the first tab to the front, and one that returns null should change nothing. A title with an ampersand and a tenth tab are worth a case each, because those are where the text rules could go wrong.

@@ -1,5 +1,6 @@
 // The main window's frame and commands: the form's bars, dock, corner button, status bar and tray
-// icon, the connections, the menus' enabling, and what each command does.
+// icon, the connections, the menus' enabling, the lists of the open tabs, and what each command
+// does.
 
 #include "app/about/HelpFiles.h"
 #include "app/mainwindow/MainWindow.h"
@@ -20,8 +21,10 @@
 
 #include "ui_MainWindow.h"
 
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,56 @@
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(label);
     return holder;
+}
+
+// The title and the status of a tab list entry are each cut to this many average characters.
+constexpr int kTabListPartWidth = 40;
+// The entries that a digit key chooses: "1" to "9".
+constexpr int kTabListDigits = 9;
+
+// The text a tab shows: "&&" stands for one "&", and a single "&" only marks a mnemonic.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a "&" is taken as it is; a "&" at the end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Plain text as one part of a menu entry: on one line, without tab characters (a menu starts its
+// second column at one), not too wide, and with every "&" shown as such.
+QString menuPart(const QString& text, const QFontMetrics& metrics) {
+    // The text is cut before the "&" are doubled, so that the cut cannot split a pair.
+    QString part = metrics.elidedText(text.simplified(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kTabListPartWidth);
+    return part.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds one entry per tab to `menu`, in the order of the tabs: the number and title, and the
+// page's status in the second column. The current tab is checked. The entries belong to `group`,
+// and the data of each is the id of its page, which stays right when the tabs change.
+void fillTabList(QMenu* menu, QActionGroup* group, const PagesTabWidget* tabs) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto* page = qobject_cast<const TabPage*>(tabs->widget(i));
+        if (!page)
+            continue;
+        // From the tenth entry on the number has no mnemonic, since its first digit is taken.
+        QString text = i < kTabListDigits ? QStringLiteral("&") : QString();
+        text += QString::number(i + 1) + QLatin1Char(' ');
+        text += menuPart(withoutMnemonic(tabs->tabText(i)), metrics);
+        const QString status = menuPart(page->statusText(), metrics);
+        if (!status.isEmpty())
+            text += QLatin1Char('\t') + status;
+        QAction* entry = group->addAction(text);
+        entry->setData(page->tabId());
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        menu->addAction(entry);
+    }
 }
 
 } // namespace
@@ -82,8 +135,10 @@
     newTabButton->setAutoRaise(true);
     newTabButton->setIcon(QIcon(QStringLiteral(":/Images/AddTab.png")));
     newTabButton->setFocusPolicy(Qt::NoFocus);
-    // In the top-left corner the button comes before the first tab; its clicked signal reaches
-    // onNewSearch through createConnections.
+    // A right click asks for the list of the open tabs instead of going on to the tab widget.
+    newTabButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    // In the top-left corner the button comes before the first tab; createConnections leads its
+    // clicked signal to onNewSearch and its context menu request to the tab list.
     ui->tabWidget->setCornerWidget(newTabButton, Qt::TopLeftCorner);
 }
 
@@ -167,6 +222,27 @@
         });
     }
 
+    // Brings the tab of a tab list entry to the front. The page is looked up by its id when the
+    // entry is chosen; a page closed since the list was made changes nothing.
+    const auto showListedTab = [this](const QAction* entry) {
+        const int index = indexOfTab(entry->data().toInt());
+        if (index >= 0)
+            ui->tabWidget->setCurrentIndex(index);
+    };
+    // The View menu ends with the list of the open tabs, made anew each time the menu opens. The
+    // group holds the entries and the separator above them, so that all of them go together.
+    auto* viewTabs = new QActionGroup(ui->menuView);
+    connect(ui->menuView, &QMenu::aboutToShow, this, [this, viewTabs] {
+        // Deleting an action also takes it out of the menu and the group.
+        qDeleteAll(viewTabs->actions());
+        // A single tab leaves nothing to choose.
+        if (ui->tabWidget->count() < 2)
+            return;
+        viewTabs->addAction(ui->menuView->addSeparator());
+        fillTabList(ui->menuView, viewTabs, ui->tabWidget);
+    });
+    connect(viewTabs, &QActionGroup::triggered, this, showListedTab);
+
     // The tab widget's newTab and duplicateTab signals lead to the same slots as the menu
     // commands, so both paths behave alike.
     connect(ui->tabWidget, &PagesTabWidget::newTab, this, &MainWindow::onNewSearch);
@@ -177,6 +253,17 @@
     // activated passes the reason, and onTrayActivated filters on it.
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::onTrayActivated);
     connect(newTabButton, &QToolButton::clicked, this, &MainWindow::onNewSearch);
+    // A right click on the button opens the same list of tabs as the View menu, below the button.
+    connect(newTabButton, &QWidget::customContextMenuRequested, this, [this, showListedTab] {
+        if (ui->tabWidget->count() < 2)
+            return;
+        QMenu menu(this);
+        // The group is a child of the menu and goes with it.
+        fillTabList(&menu, new QActionGroup(&menu), ui->tabWidget);
+        const QPoint below = newTabButton->mapToGlobal(newTabButton->rect().bottomLeft());
+        if (const QAction* chosen = ModalRunner::runMenu(&menu, below))
+            showListedTab(chosen);
+    });
 }
 
 void MainWindow::updateMenus() {
